While a multiplied reward counts up, only the digits on the win label change, so the count is easy to miss. Make the label swell gradually as the figure climbs and return to normal size at the final amount. Amounts, timing and sounds stay as they are.

During the count-up, each pass through `CountUpStep` below the final amount writes the current figure with `Plus(value)`, plays `CoinCount`, and schedules the next figure after `kCountUpStep`, which is 0.05 seconds. Text is the only visual property it touches, so the label stays the same size from the first figure to the last. `ui::Element` already has `SetScale`, and the coin labels are created with the default scale of 1, so the growth can come from the label's own state.

I derive the scale from how far `value` has moved from `plain` towards `multiplied`, with a maximum growth of a fifth. A fixed increment per figure would be simpler, but differences below ten take fewer figures than larger ones, so the peak size would depend on the amount. Using the fraction also needs no new stored state. The figures can be near the 32-bit limits, so I convert them to `double` before subtracting. The division is safe because this code is reached only while `value` is still below `multiplied`, and the count starts at `plain`.

The delicate part is returning to normal size. `CountUpStep` looks up its label again on every pass, and that choice depends on the game mode. If the mode changes during the count, resetting the size only at the final figure could leave the first label enlarged. I therefore let each scheduled step restore the label that its own figure enlarged, before it moves on. Both changes happen within one step, so there should be no visible flicker between figures, and the final figure appears at scale 1. The captured label is a member of the economy object, so it lives as long as the `this` that the callback already captures.

Take a reward going from 40 to 120, which moves by 8 each time. At 80 the label reads "+80" at scale 1 today; with the change it reads "+80" at scale 1.1. At 112 the scale is 1.18, and at 120 it is 1 again. A test should pin the scale at a middle figure and at the end, and also switch the game mode mid-count to check that the first label returns to 1. It still has to be checked that no dialog animation drives the scale of the same labels.

@@ -19,6 +19,18 @@
 // The wait between two figures of the count-up. A difference of 100 moves by 10 each time, so it
 // takes ten waits, or half a second.
 constexpr double kCountUpStep = 0.05;
+
+// How much larger than its normal size the label gets towards the end of the count-up.
+constexpr float kCountUpSwell = 0.2f;
+
+// The label's scale at one figure: 1 at the plain amount, growing evenly with the figure. From 40
+// to 120 it is 1.1 at 80. Only for a figure below the multiplied amount, which lies above the
+// plain one.
+float CountUpScale(int value, int plain, int multiplied) {
+    const double done = (static_cast<double>(value) - plain) /
+                        (static_cast<double>(multiplied) - plain);
+    return 1.0f + kCountUpSwell * static_cast<float>(done);
+}
 
 std::string Plus(int amount) {
     return "+" + std::to_string(amount);
@@ -180,6 +192,7 @@
         return;
     }
     label.SetText(Plus(value));
+    label.SetScale(CountUpScale(value, plain, multiplied));
     sound_.CoinCount();
     // A tenth of the difference, but at least one coin, so that a difference below ten still
     // reaches its final amount; in 64 bits, since a remote reward can bring either end near the
@@ -188,8 +201,12 @@
     // Capping at the final amount stops the last step from overshooting and keeps the cast within
     // an int.
     const int next = static_cast<int>(std::min<std::int64_t>(value + step, multiplied));
-    scheduler_.After(kCountUpStep,
-                     [this, next, plain, multiplied] { CountUpStep(next, plain, multiplied); });
+    scheduler_.After(kCountUpStep, [this, &label, next, plain, multiplied] {
+        // The next figure may go to another label if the game type changed meanwhile, so the one
+        // enlarged here gets its normal size back first.
+        label.SetScale(1.0f);
+        CountUpStep(next, plain, multiplied);
+    });
 }
 
 // Undoes the hiding in CoinMultiplier for the standard, daily and monthly wins. It changes
